The accepted request samples in the command grammar tests only prove that matching does not throw. A grammar that took a request but filed a value under the wrong key, or lost a flag, would still pass. Accepted requests should also be checked for what they read back as: the texts under their named keys, the optional flags and words they set, and the optional parts they leave out. Optional parts of installworkflow, submit and status that are only tried together should also be tried alone, and delays of 0 and 5 should be read back as numbers.

The CommandTaken suite has one test body, and that body is a single EXPECT_NO_THROW around matched. The Arguments object that matched returns is thrown away. The suite therefore proves that a request is accepted, but it says nothing about what the command would receive afterwards.

That matters because a command never sees the request itself. The run function in Command takes a Context and an Arguments, so anything stored under a wrong key, or not stored at all, is a wrong result even though the request was accepted. The acceptance table is the natural place to catch this, since it already holds one or more samples for each of many commands.

submitIntoUUID shows the gap. Its request carries a file, a metadata path and the pair submission_uuid with "U". Today the sample passes as soon as nothing throws. If the match stored "U" under workflow instead, the sample would still pass, although the submission would then be aimed at a workflow called "U".

With the new check, the same sample states that file reads as "/tmp/a.mov", metadata as "/tmp/a.plist" and submission_uuid as "U". It also requires has("workflow") to be false. The misfiled value would then fail in three ways: the texts of submission_uuid would differ, workflow would read as present, and submission_uuid would read as absent.

I want the expectations written out by hand next to each request. Deriving them from the request in a loop would be shorter, but it would repeat the matching logic inside the test, and a reader could no longer see what a command is supposed to get. Literal texts beside the sample are easier to check by eye.

Sample serves both the accepted and the refused list, and its fields are filled by position. If the expectations came only as further positional fields, every main-tool sample would have to spell out an empty reason and ToolKind::Main first. A small member function, giving, avoids that: it copies the sample, sets the expectations and returns the copy. Samples that expect nothing special keep their present form, and the refused samples need no change because the new members have defaults.

Expectations come in two sorts. A Reading is a key with its texts in request order, compared against texts(key), so a repeated key is covered by the same comparison. A mark is a flag or a bare word such as async or overwrite. For marks I only ask has(key), because I know of no promise about which text, if any, is stored for something that carries no value.

Absence deserves as much attention as presence. A command decides whether to overwrite or to record audio only by asking whether a key is there, so a key that appears without being requested is a real fault. I therefore keep a list, optionalKeys, of the parts a request may leave out or replace by another, and compare has(key) for each of them with what the sample says is given. workflow and submission_uuid belong in that list because either one can stand in for the other.

This comparison also makes the plain samples more useful. listworkflows names no expectations, and under the new check that means all ten optional keys must read as absent. A sample author who adds overwrite to a request but forgets to say so gets a failure too, because has("overwrite") is then true while the sample does not list it.

Some accepted requests stay without readings on purpose. In isbound and getconfig the word plist is always the same, so reading it back would add little beyond the acceptance. For setconfig, bind and unbind the last word is free text, and the request does not show which key the grammar gives it. The header says that the key of such a word only names it, so I would rather not tie the test to that name.

The table also has gaps between its combinations. installworkflow is tried with a master password only when overwrite follows, and status is tried with both preview words or with neither. Since a Grammar is a flat list of arguments, each with its own Count, it cannot express that one optional part depends on another. Each part must therefore be accepted alone. I add a password without overwrite, each preview word on its own, async alone, and recording_metadata without the two flags.

The samples with a single preview word are where the marks pay off most. For a request with only include_preview_image, the test wants that word present and update_preview_image absent. A mix-up between the two would pass the present no-throw check, and even a sample with both words could not reveal it, because both keys would be there either way.

Numbers need separate handling, because Arguments keeps them in their own map and has looks only at the texts. I leave delay out of the sample readings and widen the existing number test instead. It reads 4,000,000,000 today; it should also read 0 and 5, the two delays used by the accepted start samples. Zero is the interesting one, as it is the lowest value a delay may have and the easiest to mistake for no value. Holding the delays as std::uint64_t matches what number returns, so the comparison has no mixed signedness.

The existing no-throw test stays as it is, with the read-back as a second test over the same parameters. If a request stops being accepted, the first test says so plainly, and the second fails as well because the refusal escapes from it. If only the stored arguments are wrong, the first stays green and the second prints the key concerned, which points straight at the kind of fault. Nothing outside the tests has to change, and the comments on the sample type and the table should say what the expectations mean.

@@ -4,12 +4,17 @@
  * and a reason. Grammars fix the order of their parts: keyed pairs, bare words and one-element
  * flags each stand in a set place, once unless the grammar lets them repeat. A bare word and a
  * verb pair of the same name are different commands, so using one form for the other is refused as
- * not a command. Matched arguments are read back by key, and each tool's command names are checked
- * to be unique.
+ * not a command. What a taken request gives is read back by key, and the optional parts it leaves
+ * out must read as absent. Each tool's command names are checked to be unique.
  */
 #include "Refusals.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sandbox/commands/Command.h>
 
@@ -27,6 +32,12 @@
 const Array submissionUUID{"submission_uuid", "U"};
 const Array workflowUUID{"workflow_uuid", "W"};
 
+// The parts that a request may leave out, or replace by another as workflow and submission_uuid do.
+constexpr std::string_view optionalKeys[]{
+    "async",           "delete",    "recording_metadata",   "workflow",              "submission_uuid",
+    "master_password", "overwrite", "update_preview_image", "include_preview_image", "audio_only",
+};
+
 // Runs every step from text to matched arguments; any of them can throw, which is what the refused
 // cases catch.
 Arguments matched(const Array& request, ToolKind tool = ToolKind::Main) {
@@ -39,12 +50,28 @@
 } // namespace
 
 // One sample type serves both lists; taken samples leave reason empty, and the tool defaults to
-// the main one.
+// the main one. What a taken sample must read back as is added with giving.
 struct Sample {
+  // A key and the texts that stand under it, in the order of the request.
+  struct Reading {
+    std::string_view key;
+    std::vector<std::string> texts;
+  };
+
   const char* name;
   Array request;
   const char* reason = "";
   ToolKind tool = ToolKind::Main;
+  std::vector<Reading> readings = {};
+  // The optional flags and bare words that are set; they carry no text to compare.
+  std::vector<std::string_view> marks = {};
+
+  Sample giving(std::vector<Reading> expectedReadings, std::vector<std::string_view> expectedMarks = {}) const {
+    Sample sample = *this;
+    sample.readings = std::move(expectedReadings);
+    sample.marks = std::move(expectedMarks);
+    return sample;
+  }
 };
 
 class CommandTaken : public testing::TestWithParam<Sample> {};
@@ -54,48 +81,110 @@
   EXPECT_NO_THROW(matched(GetParam().request, GetParam().tool));
 }
 
+TEST_P(CommandTaken, givesItsArguments_when) {
+  const Sample& sample = GetParam();
+  const auto arguments = matched(sample.request, sample.tool);
+  std::set<std::string_view> given(sample.marks.begin(), sample.marks.end());
+  for (const auto& reading : sample.readings) {
+    EXPECT_EQ(arguments.texts(reading.key), reading.texts) << reading.key;
+    given.insert(reading.key);
+  }
+  for (const auto key : sample.marks) {
+    EXPECT_TRUE(arguments.has(key)) << key;
+  }
+  // An optional part that the sample does not name must read as absent.
+  for (const auto key : optionalKeys) {
+    EXPECT_EQ(arguments.has(key), given.contains(key)) << key;
+  }
+}
+
 // The accepted shapes: flags such as async and delete are one-element arrays, bare words such as
 // overwrite, plist and audio_only are strings, file may repeat in submit, either workflow or
 // submission_uuid completes submit and stop, and the action tool's workflow command takes one or
-// more input pairs.
+// more input pairs. Optional parts also stand alone, as none depends on another. The word plist and
+// the free words of setconfig, bind and unbind are only taken, not read back.
 INSTANTIATE_TEST_SUITE_P(
     Requests, CommandTaken,
     testing::Values(
-        Sample{"listinfo", {"listinfo", server}}, Sample{"listworkflows", {"listworkflows"}},
-        Sample{"infoworkflow", {"infoworkflow", workflowUUID}},
-        Sample{"installworkflow", {"installworkflow", Array{"path", "/w"}}},
-        Sample{"installworkflowOverwriting", {"installworkflow", Array{"path", "/w"}, "overwrite"}},
+        Sample{"listinfo", {"listinfo", server}}.giving({{"server", {"localhost:8170"}}}),
+        Sample{"listworkflows", {"listworkflows"}},
+        Sample{"infoworkflow", {"infoworkflow", workflowUUID}}.giving({{"workflow_uuid", {"W"}}}),
+        Sample{"installworkflow", {"installworkflow", Array{"path", "/w"}}}.giving({{"path", {"/w"}}}),
+        Sample{"installworkflowOverwriting", {"installworkflow", Array{"path", "/w"}, "overwrite"}}.giving(
+            {{"path", {"/w"}}}, {"overwrite"}),
         Sample{"installworkflowWithPassword",
-               {"installworkflow", Array{"path", "/w"}, Array{"master_password", "m"}, "overwrite"}},
-        Sample{"downloadworkflow", {"downloadworkflow", workflowUUID, Array{"path", "/w"}}},
-        Sample{"deleteworkflow", {"deleteworkflow", workflowUUID}},
-        Sample{"create_recording", {"create_recording", workflowUUID}},
-        Sample{"submit", {"submit", file, metadata, workflow}},
-        Sample{"submitIntoUUID", {"submit", file, metadata, submissionUUID}},
+               {"installworkflow", Array{"path", "/w"}, Array{"master_password", "m"}, "overwrite"}}
+            .giving({{"path", {"/w"}}, {"master_password", {"m"}}}, {"overwrite"}),
+        Sample{"installworkflowWithPasswordOnly",
+               {"installworkflow", Array{"path", "/w"}, Array{"master_password", "m"}}}
+            .giving({{"path", {"/w"}}, {"master_password", {"m"}}}),
+        Sample{"downloadworkflow", {"downloadworkflow", workflowUUID, Array{"path", "/w"}}}.giving(
+            {{"workflow_uuid", {"W"}}, {"path", {"/w"}}}),
+        Sample{"deleteworkflow", {"deleteworkflow", workflowUUID}}.giving({{"workflow_uuid", {"W"}}}),
+        Sample{"create_recording", {"create_recording", workflowUUID}}.giving({{"workflow_uuid", {"W"}}}),
+        Sample{"submit", {"submit", file, metadata, workflow}}.giving(
+            {{"file", {"/tmp/a.mov"}}, {"metadata", {"/tmp/a.plist"}}, {"workflow", {"single-video"}}}),
+        Sample{"submitIntoUUID", {"submit", file, metadata, submissionUUID}}.giving(
+            {{"file", {"/tmp/a.mov"}}, {"metadata", {"/tmp/a.plist"}}, {"submission_uuid", {"U"}}}),
+        Sample{"submitAsync", {"submit", Array{"async"}, file, metadata, workflow}}.giving(
+            {{"file", {"/tmp/a.mov"}}, {"metadata", {"/tmp/a.plist"}}, {"workflow", {"single-video"}}}, {"async"}),
+        Sample{"submitWithRecordingMetadata", {"submit", file, metadata, recordingMetadata, workflow}}.giving(
+            {{"file", {"/tmp/a.mov"}},
+             {"metadata", {"/tmp/a.plist"}},
+             {"recording_metadata", {"/tmp/a.xml"}},
+             {"workflow", {"single-video"}}}),
         Sample{"submitWithEverything",
-               {"submit", Array{"async"}, Array{"delete"}, file, metadata, recordingMetadata, workflow}},
-        Sample{"submitSeveral", {"submit", Array{"delete"}, file, file, file, metadata, workflow}},
+               {"submit", Array{"async"}, Array{"delete"}, file, metadata, recordingMetadata, workflow}}
+            .giving({{"file", {"/tmp/a.mov"}},
+                     {"metadata", {"/tmp/a.plist"}},
+                     {"recording_metadata", {"/tmp/a.xml"}},
+                     {"workflow", {"single-video"}}},
+                    {"async", "delete"}),
+        Sample{"submitSeveral", {"submit", Array{"delete"}, file, file, file, metadata, workflow}}.giving(
+            {{"file", {"/tmp/a.mov", "/tmp/a.mov", "/tmp/a.mov"}},
+             {"metadata", {"/tmp/a.plist"}},
+             {"workflow", {"single-video"}}},
+            {"delete"}),
         Sample{"list_uploads", {"list_uploads"}}, Sample{"clear", {"clear_completed_uploads"}},
-        Sample{"listcameras", {"listcameras"}}, Sample{"status", only(Array{"status", "Studio"})},
-        Sample{"statusWithPreview", {Array{"status", "Studio"}, "update_preview_image", "include_preview_image"}},
-        Sample{"start", {Array{"start", "Studio"}, Array{"delay", 0}}},
-        Sample{"startAudioOnly", {Array{"start", "Studio"}, Array{"delay", 5}, "audio_only"}},
-        Sample{"pause", only(Array{"pause", "Studio"})}, Sample{"resume", only(Array{"resume", "Studio"})},
-        Sample{"cancel", only(Array{"cancel", "Studio"})},
-        Sample{"stopIntoWorkflow", {Array{"stop", "Studio"}, metadata, workflow}},
-        Sample{"stopIntoUUID", {Array{"stop", "Studio"}, metadata, submissionUUID}},
+        Sample{"listcameras", {"listcameras"}},
+        Sample{"status", only(Array{"status", "Studio"})}.giving({{"status", {"Studio"}}}),
+        Sample{"statusWithPreview", {Array{"status", "Studio"}, "update_preview_image", "include_preview_image"}}
+            .giving({{"status", {"Studio"}}}, {"update_preview_image", "include_preview_image"}),
+        Sample{"statusUpdatingPreview", {Array{"status", "Studio"}, "update_preview_image"}}.giving(
+            {{"status", {"Studio"}}}, {"update_preview_image"}),
+        Sample{"statusIncludingPreview", {Array{"status", "Studio"}, "include_preview_image"}}.giving(
+            {{"status", {"Studio"}}}, {"include_preview_image"}),
+        Sample{"start", {Array{"start", "Studio"}, Array{"delay", 0}}}.giving({{"start", {"Studio"}}}),
+        Sample{"startAudioOnly", {Array{"start", "Studio"}, Array{"delay", 5}, "audio_only"}}.giving(
+            {{"start", {"Studio"}}}, {"audio_only"}),
+        Sample{"pause", only(Array{"pause", "Studio"})}.giving({{"pause", {"Studio"}}}),
+        Sample{"resume", only(Array{"resume", "Studio"})}.giving({{"resume", {"Studio"}}}),
+        Sample{"cancel", only(Array{"cancel", "Studio"})}.giving({{"cancel", {"Studio"}}}),
+        Sample{"stopIntoWorkflow", {Array{"stop", "Studio"}, metadata, workflow}}.giving(
+            {{"stop", {"Studio"}}, {"metadata", {"/tmp/a.plist"}}, {"workflow", {"single-video"}}}),
+        Sample{"stopIntoUUID", {Array{"stop", "Studio"}, metadata, submissionUUID}}.giving(
+            {{"stop", {"Studio"}}, {"metadata", {"/tmp/a.plist"}}, {"submission_uuid", {"U"}}}),
         Sample{"isbound", {"isbound", "plist"}}, Sample{"getconfig", {"getconfig", "plist"}},
         Sample{"setconfig", {"setconfig", "Capture=high"}}, Sample{"bind", {"bind", "Studio"}},
         Sample{"unbind", {"unbind", "Studio"}},
         Sample{"workflow",
                {Array{"subcommand", "workflow"}, workflow, metadata, Array{"basedir", "/tmp"}, Array{"input", "/a"}},
                "",
-               ToolKind::Action},
+               ToolKind::Action}
+            .giving({{"workflow", {"single-video"}},
+                     {"metadata", {"/tmp/a.plist"}},
+                     {"basedir", {"/tmp"}},
+                     {"input", {"/a"}}}),
         Sample{"workflowWithPassword",
                {Array{"subcommand", "workflow"}, workflow, metadata, Array{"basedir", "/tmp"},
                 Array{"master_password", "m"}, Array{"input", "/a"}, Array{"input", "/b"}},
                "",
-               ToolKind::Action}),
+               ToolKind::Action}
+            .giving({{"workflow", {"single-video"}},
+                     {"metadata", {"/tmp/a.plist"}},
+                     {"basedir", {"/tmp"}},
+                     {"master_password", {"m"}},
+                     {"input", {"/a", "/b"}}})),
     [](const auto& sample) { return sample.param.name; });
 
 class CommandRefused : public testing::TestWithParam<Sample> {};
@@ -179,9 +268,11 @@
 }
 
 TEST(Arguments, numberIsRead_whenTheGrammarAsksForOne) {
-  // 4,000,000,000 is above the signed 32-bit maximum of 2,147,483,647, and number still returns it
-  // whole.
-  EXPECT_EQ(matched({Array{"start", "S"}, Array{"delay", 4'000'000'000U}}).number("delay"), 4'000'000'000U);
+  // Zero is the lowest delay there is. 4,000,000,000 is above the signed 32-bit maximum of
+  // 2,147,483,647, and number still returns it whole.
+  for (const std::uint64_t delay : {0U, 5U, 4'000'000'000U}) {
+    EXPECT_EQ(matched({Array{"start", "S"}, Array{"delay", delay}}).number("delay"), delay);
+  }
 }
 
 TEST(Commands, haveOneNameEach) {
